The bookkeeping of the typed-ahead keys behind standard input is spread over the functions that read keys. Several of them work directly on the byte count and the code positions, a decoded code is handed out in two places, and keys from a pipe bypass the queue altogether. Anyone changing how keys are queued has to find and match all of these places. Keep that state and its rules in one place, and let terminal keys and piped keys reach the reader the same way. What ReadKey and KeyWaiting return must not change.

KeyQueue is a plain struct with public fields, and the rules that tie these fields together are written out wherever the fields are used. DropDecodedBytes moves the undecoded bytes down, QueueTerminalKey sets codes, codeCount and codeNext, ReadTerminalKey advances codeNext, and KeyWaiting and ReadKey compare codeNext with codeCount themselves. ReadInputByte also sets inputEnded from outside. Nothing here is wrong today, but no single place says what a valid queue looks like.

The clearest duplication is the hand-out of a code. The expression Keys.codes[Keys.codeNext++] stands in ReadTerminalKey, for the first code of a freshly decoded key, and again in ReadKey, for a code left from an earlier call. The test for a leftover code, Keys.codeNext < Keys.codeCount, is likewise written in both KeyWaiting and ReadKey. If the representation of the queue changed, all of these would have to change together.

The second awkwardness is that ReadKey has two different ways to a result. On a terminal the key passes through the queue, while otherwise ReadPlainKey returns the byte directly. Each of the two helpers therefore repeats the mapping from "no key" to KEY_WHEN_NONE_CAN_COME, which ReadKey already makes once for a break or an ended input.

I turn KeyQueue into a class with private members and a small set of operations. HasCode and NextCode cover the decoded codes, HasBytes and AddByte cover the raw bytes, DecodeKey moves a key from the bytes to the codes, and InputEnded and EndInput cover the end of the input. The global Keys object stays, because the functions around it are free functions that share it. Passing a queue through all of them would enlarge the change without removing any duplication.

DecodeKey absorbs DropDecodedBytes and the block in QueueTerminalKey that copies the codes. It calls DecodeTerminalKey, returns false without touching any member when consumed is 0, and otherwise drops the consumed bytes, stores the codes and resets codeNext_ to 0. Leaving the queue untouched on failure matters, because QueueTerminalKey tries again with the same bytes, either with inputPaused set or after one more byte has arrived.

QueueTerminalKey then contains only the waiting policy. It first tries to decode without a pause. If that fails and there are bytes, it waits up to ESCAPE_WAIT_MS, and only a timeout leads to the second attempt with inputPaused true. A negative result from WaitForInput still returns false at once, and a ready descriptor still goes on to ReadInputByte. If the second attempt also consumes nothing, the function reads another byte, exactly as the present loop does when decoded.consumed is still 0 after the timeout.

For the plain input I add PutCode, which stores one byte as a complete key with codeCount_ 1 and codeNext_ 0. A new function QueueKey picks the source. On a terminal it enters raw mode and calls QueueTerminalKey, and otherwise it reads one byte and puts it into the queue. With that, ReadTerminalKey and ReadPlainKey are no longer needed, and ReadKey becomes a sequence of steps: give up if no key can come, queue a key if none is there, and hand out the next code.

A smaller alternative would be to add only a helper for the repeated hand-out expression and leave the struct open. That would remove one duplicate, but the copying of codes and the dropping of bytes would still happen outside the queue, and piped keys would still take their own path. Another possibility is to feed piped bytes through DecodeTerminalKey as well, but that would be wrong, because an ESC byte in a file would then be treated as the possible start of a sequence. PutCode avoids the decoder, so each piped byte remains one key.

Consider a piped input of the two bytes 'a' and 'b'. At present the first ReadKey finds no leftover code, sees that the input is not a terminal, and returns 97 from ReadPlainKey; the second returns 98. The third reads the end of the input, sets inputEnded, and returns KEY_WHEN_NONE_CAN_COME. With the queue, the first call stores 97 with codeCount_ 1, NextCode returns 97 and moves codeNext_ to 1, and HasCode is false again because 1 < 1 does not hold. The second call does the same with 98. In the third, QueueKey returns false after EndInput has been called, so the result is again KEY_WHEN_NONE_CAN_COME.

Now consider a cursor key on a terminal, which DecodeTerminalKey reports as two codes, 0 and then the scan code. Today ReadTerminalKey returns the 0 and leaves codeNext at 1 with codeCount at 2, and the following ReadKey returns the scan code from its own branch. In the new form both calls end in the same NextCode. The second call finds HasCode true, since 1 < 2, so it skips QueueKey and neither waits nor calls isatty, just as now.

The order of the checks in ReadKey needs care. A break request or an ended input comes before a leftover code today, so a break between the two halves of a cursor key yields KEY_WHEN_NONE_CAN_COME and not the scan code. I keep that check as the first line. KeyWaiting also keeps its four conditions in their present order, and afterwards it still enters raw mode on a terminal and asks WaitForInput with a timeout of 0.

The DOS firmware asks KeyWaiting and then calls ReadKey when the answer is true, so the two must go on agreeing about what counts as queued. Sharing HasCode between them makes this agreement explicit. A piped byte never lingers in the queue, because ReadKey takes it out in the same call that put it in, so KeyWaiting cannot see a code that it would not have seen before.

The members get default initializers, so the global starts out empty, as the zero-initialized struct does today. ReadInputByte keeps its condition for the end of the input: only a read that returned nothing while no break is requested calls EndInput. A break therefore still does not mark the input as ended, which matters for a program that serves the break and goes on reading keys.

A test should pin down the sequence of results and not the class itself. With stdin on a pipe, the bytes should come back one by one, an ESC byte included, followed by 'x' on every later call, and KeyWaiting should be true once the end has been read. With a pseudo-terminal, a cursor key should give 0 and then its scan code, with KeyWaiting true between the two, and a lone ESC should arrive as one key after the pause. All of these should hold equally before and after the change, since it is meant to be a pure refactoring.

@@ -81,13 +81,37 @@
 struct termios RawTerminal;
 std::atomic<bool> TerminalRaw{false};
 
-struct KeyQueue {
-    uint8_t bytes[MAX_SEQUENCE_BYTES];  // read from the terminal, not yet decoded
-    size_t byteCount;
-    uint8_t codes[2];  // decoded, not yet handed out
-    int codeCount;
-    int codeNext;
-    bool inputEnded;
+// The keys on their way to the reader: the terminal's bytes that are not yet
+// decoded, and the codes of one key that are not yet handed out.
+class KeyQueue {
+public:
+    bool HasCode() const { return codeNext_ < codeCount_; }
+    // The next code of the queued key; only when HasCode.
+    int NextCode() { return codes_[codeNext_++]; }
+    // Queues a key that needs no decoding; only when no code is left.
+    void PutCode(uint8_t code) {
+        codes_[0] = code;
+        codeCount_ = 1;
+        codeNext_ = 0;
+    }
+
+    bool HasBytes() const { return byteCount_ > 0; }
+    void AddByte(uint8_t byte) { bytes_[byteCount_++] = byte; }
+    // Turns the bytes of the first key into its codes; false, with nothing
+    // changed, when more bytes must come first. inputPaused is
+    // DecodeTerminalKey's.
+    bool DecodeKey(bool inputPaused);
+
+    bool InputEnded() const { return inputEnded_; }
+    void EndInput() { inputEnded_ = true; }
+
+private:
+    uint8_t bytes_[MAX_SEQUENCE_BYTES] = {};  // read from the terminal, not yet decoded
+    size_t byteCount_ = 0;
+    uint8_t codes_[2] = {};  // not yet handed out from codeNext_ on
+    int codeCount_ = 0;
+    int codeNext_ = 0;
+    bool inputEnded_ = false;
 };
 KeyQueue Keys;
 
@@ -213,49 +237,49 @@
         // An inherited O_NONBLOCK, and another reader took the key first: no
         // key yet is no end of the input.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (got <= 0 && !BreakRequested()) Keys.inputEnded = true;
+        if (got <= 0 && !BreakRequested()) Keys.EndInput();
         return 0;
     }
 }
 
-void DropDecodedBytes(size_t consumed) {
-    memmove(Keys.bytes, Keys.bytes + consumed, Keys.byteCount - consumed);
-    Keys.byteCount -= consumed;
+bool KeyQueue::DecodeKey(bool inputPaused) {
+    const KeyDecode decoded = DecodeTerminalKey(bytes_, byteCount_, inputPaused);
+    if (decoded.consumed == 0) return false;
+    byteCount_ -= decoded.consumed;
+    memmove(bytes_, bytes_ + decoded.consumed, byteCount_);
+    memcpy(codes_, decoded.codes, sizeof codes_);
+    codeCount_ = decoded.count;
+    codeNext_ = 0;
+    return true;
 }
 
 // Reads and decodes until one key is queued; false at the end of input or
 // on a break request.
 bool QueueTerminalKey() {
     for (;;) {
-        KeyDecode decoded = DecodeTerminalKey(Keys.bytes, Keys.byteCount, false);
-        if (decoded.consumed == 0 && Keys.byteCount > 0) {
-            int ready = WaitForInput(ESCAPE_WAIT_MS);
+        if (Keys.DecodeKey(false)) return true;
+        if (Keys.HasBytes()) {
+            const int ready = WaitForInput(ESCAPE_WAIT_MS);
             if (ready < 0) return false;
-            if (ready == 0) decoded = DecodeTerminalKey(Keys.bytes, Keys.byteCount, true);
-        }
-        if (decoded.consumed > 0) {
-            DropDecodedBytes(decoded.consumed);
-            memcpy(Keys.codes, decoded.codes, sizeof Keys.codes);
-            Keys.codeCount = decoded.count;
-            Keys.codeNext = 0;
-            return true;
+            if (ready == 0 && Keys.DecodeKey(true)) return true;
         }
         uint8_t byte = 0;
         if (ReadInputByte(byte) == 0) return false;
-        Keys.bytes[Keys.byteCount++] = byte;
-    }
-}
-
-int ReadTerminalKey() {
-    EnterRawMode();
-    if (!QueueTerminalKey()) return KEY_WHEN_NONE_CAN_COME;
-    return Keys.codes[Keys.codeNext++];
-}
-
-int ReadPlainKey() {
+        Keys.AddByte(byte);
+    }
+}
+
+// Waits for one key and queues it: decoded on a terminal, the next byte as
+// it is otherwise. False at the end of input or on a break request.
+bool QueueKey() {
+    if (isatty(KEYBOARD)) {
+        EnterRawMode();
+        return QueueTerminalKey();
+    }
     uint8_t byte = 0;
-    if (ReadInputByte(byte) == 0) return KEY_WHEN_NONE_CAN_COME;
-    return byte;
+    if (ReadInputByte(byte) == 0) return false;
+    Keys.PutCode(byte);
+    return true;
 }
 
 }  // namespace
@@ -335,16 +359,15 @@
 };
 
 bool StandardInputKeyboard::KeyWaiting() {
-    if (BreakRequested() || Keys.inputEnded || Keys.codeNext < Keys.codeCount || Keys.byteCount > 0) return true;
+    if (BreakRequested() || Keys.InputEnded() || Keys.HasCode() || Keys.HasBytes()) return true;
     if (isatty(KEYBOARD)) EnterRawMode();
     return WaitForInput(0) > 0;
 }
 
 int StandardInputKeyboard::ReadKey() {
-    if (BreakRequested() || Keys.inputEnded) return KEY_WHEN_NONE_CAN_COME;
-    if (Keys.codeNext < Keys.codeCount) return Keys.codes[Keys.codeNext++];
-    if (isatty(KEYBOARD)) return ReadTerminalKey();
-    return ReadPlainKey();
+    if (BreakRequested() || Keys.InputEnded()) return KEY_WHEN_NONE_CAN_COME;
+    if (!Keys.HasCode() && !QueueKey()) return KEY_WHEN_NONE_CAN_COME;
+    return Keys.NextCode();
 }
 
 }  // namespace
